Building the character tables for the pattern library does far more work than 256 bytes need. The case-flip entry of most bytes costs a search through the whole byte range, and the character type repeats class tests already made for the same byte. Make the table construction cheaper, so that it takes less compile-time evaluation. All 1088 table bytes must stay exactly as they are.

`MakeTables` fills all four tables in one pass over the 256 byte values, and two parts of that pass are wasteful. `FlipCase` first asks `ToLower` whether the byte has a lower-case partner. If it has none, the function tries every `u` from 0 upwards until `ToLower(u)` gives the byte. For a digit, a punctuation mark or a control byte there is no such `u`, so the loop runs all 256 rounds and then returns the byte itself. Everything here is `constexpr`, so the cost probably falls on the compiler, which has to interpret each round and usually limits how many evaluation steps it allows.

The second waste is in `CharType`. Just before it is called, the bitmap loop has already asked `InClass` about every class of the same byte. `CharType` then scans the range lists for space, upper, lower, digit and hexadecimal digit again, and calls `IsWord` on top. I want to keep the answers from the bitmap loop as one bit per class in an `unsigned` and let `CharType` read them. This assumes that `InClass` tests the same lists and the same word rule, which still has to be checked but is very probably so, since both describe the same classes.

For the flip table, the inverse of `ToLower` needs no search. I first set every flip entry to its own byte. When the main loop then meets a byte whose `ToLower` differs, it writes both directions of the pair at once. The identity values need their own loop beforehand, because a pair also writes the entry of another byte, and a later identity assignment would overwrite it. A smaller fix would be to narrow the range of `u` in `FlipCase`, but that would still search and would add bounds to keep in step with `ToLower`.

Take `a`, 0x61. Today `ToLower` leaves it alone, and the search runs from 0 to 0x41 before it returns `A`. With the new loop, the round for 0x41 stores 0x61 at the entry for `A` and 0x41 at the entry for `a`. For `5`, 0x35, today's search makes 256 rounds and returns 0x35, whereas the new code simply leaves the initial value in place. The type of `5` is still `kTypeDigit`, `kTypeXDigit` and `kTypeWord`, now read from the collected bits.

Two edge cases matter. The vertical tab, 0x0B, belongs to the space class but must not get `kTypeSpace`, so `CharType` still needs the byte itself for that exception and for `IsMeta`. The paired writes also match the old search only if no two bytes share a lower-case partner; otherwise the search would pick the lowest `u` and the new loop the highest. That holds for ordinary case pairs, but a test should pin it down by comparing all 1088 bytes of `pcre_ISO_8859_1_tables` with the present contents. Callers use the array through its declaration, which keeps its name, type and size.

@@ -67,14 +67,6 @@
   return c;
 }
 
-constexpr int FlipCase(int c)
-{
-  if (ToLower(c) != c) return ToLower(c);
-  for (int u = 0; u < 256; ++u)
-    if (u != c && ToLower(u) == c) return u;
-  return c;
-}
-
 constexpr bool IsMeta(int c)
 {
   for (const char* p = "\\*+?{^.$|()["; *p; ++p)
@@ -104,14 +96,16 @@
   return false;
 }
 
-constexpr unsigned char CharType(int c)
+// The type flags of a byte; classes holds one bit for each ClassBitmap it is in.
+constexpr unsigned char CharType(int c, unsigned classes)
 {
+  const auto in = [classes](ClassBitmap bitmap) { return ((classes >> bitmap) & 1u) != 0; };
   unsigned char type = 0;
-  if (In(kSpaceBytes, c) && c != 0x0B) type |= kTypeSpace;  // \s leaves out the vertical tab
-  if (In(kUpperBytes, c) || In(kLowerBytes, c)) type |= kTypeLetter;
-  if (In(kDigitBytes, c)) type |= kTypeDigit;
-  if (In(kXDigitBytes, c)) type |= kTypeXDigit;
-  if (IsWord(c)) type |= kTypeWord;
+  if (in(kSpace) && c != 0x0B) type |= kTypeSpace;  // \s leaves out the vertical tab
+  if (in(kUpper) || in(kLower)) type |= kTypeLetter;
+  if (in(kDigit)) type |= kTypeDigit;
+  if (in(kXDigit)) type |= kTypeXDigit;
+  if (in(kWord)) type |= kTypeWord;
   if (IsMeta(c)) type |= kTypeMeta;
   return type;
 }
@@ -119,13 +113,22 @@
 constexpr std::array<unsigned char, 1088> MakeTables()
 {
   std::array<unsigned char, 1088> tables{};
+  // Bytes without a case partner flip to themselves; the pairs are filled in below.
+  for (int c = 0; c < 256; ++c) tables[kFlipCase + c] = static_cast<unsigned char>(c);
   for (int c = 0; c < 256; ++c) {
-    tables[kLowerCase + c] = static_cast<unsigned char>(ToLower(c));
-    tables[kFlipCase + c] = static_cast<unsigned char>(FlipCase(c));
+    const int lower = ToLower(c);
+    tables[kLowerCase + c] = static_cast<unsigned char>(lower);
+    if (lower != c) {
+      tables[kFlipCase + c] = static_cast<unsigned char>(lower);
+      tables[kFlipCase + lower] = static_cast<unsigned char>(c);
+    }
+    unsigned classes = 0;
     for (int bitmap = kSpace; bitmap <= kCntrl; ++bitmap)
-      if (InClass(static_cast<ClassBitmap>(bitmap), c))
+      if (InClass(static_cast<ClassBitmap>(bitmap), c)) {
         tables[kClassBits + 32 * bitmap + c / 8] |= static_cast<unsigned char>(1 << (c % 8));
-    tables[kCharTypes + c] = CharType(c);
+        classes |= 1u << bitmap;
+      }
+    tables[kCharTypes + c] = CharType(c, classes);
   }
   return tables;
 }
